The per-thread bookkeeping for copies and texts handed to clients is written twice, once for the copies and once for the texts: the lock, the map of threads and the way everything is freed. The kept copies are also raw pointers that are freed by hand in several places, so a slip there would become a leak or a double free inside a client's process. Please rework this so that the bookkeeping exists once and kept copies are released automatically. Clients must notice nothing: the same pointers, the same lifetimes and the same results on failure.

TKeptCopies and TKeptTexts solve the same problem. Each has a std::mutex, an unordered_map from a thread's number to what that thread keeps, a Keep that looks up ThreadSerial() under the lock, and a FreeAll that swaps the map out under the lock and lets the contents go afterwards. The two differ only in what they store: TKeptCopies has two slots of pointers, and TKeptTexts has a record of strings. Any change to the locking or to the order of freeing has to be made in both classes today, and nothing would point out that one of them was missed.

The second weakness is ownership. Slots is an array of two T*, so the map does not own what it holds. The code therefore calls Free in three places: on Copy in the catch block, on oldest at the end of Keep, and on every pointer in the loop in FreeAll. The class also needs a destructor that calls FreeAll, because destroying the map alone would leak every copy. I see no bug in these paths as they stand, but each is correct only because somebody thought of it. The texts have none of this, since std::string and std::u16string release themselves.

So I want one small template, TPerThread, that owns the lock and the map, and two classes on top of it that say only what they keep. It needs two operations. With runs an action on the calling thread's value while the lock is held and returns the action's result, and Clear takes all values out and frees them. I prefer an action to a function that returns a reference, because a returned reference would be used after the lock is released, and another thread's Clear could destroy the value at that moment.

A common base class would also remove the repetition, but the derived classes would then still handle the lock and the map themselves. A single store holding one record per thread, with hardware copies, networks copies and texts together, is another option. It would put all three behind one lock, so a text request could wait for a networks request. I keep three separate stores, which leaves the independence between them as it is and makes this purely a change of structure.

For the copies I use std::unique_ptr with a deleter that calls the template's Free argument. The slots then own their contents, and destroying a map entry frees both copies. That makes the loop in FreeAll and the explicit destructor unnecessary. The deleter is a stateless struct, so a slot normally stays the size of a pointer. A null Copy, which counts as a kept copy too, simply occupies a slot as an empty unique_ptr. The only difference is that Free is no longer called with nullptr, and z5_nets_free and FreeHardwareStructureCopy both ignore nullptr anyway.

The order in Keep deserves care. The present code moves the oldest pointer into a local and frees it after the lock_guard has gone, so that releasing a large tree does not hold up other threads. I keep that: oldest is declared outside the action, receives slots[1] inside it, and is destroyed when Keep returns, by which time With has released the lock. If I assigned straight over slots[1] instead, the free would happen under the lock, which would be a quiet step backwards.

Failure has to behave as before as well. Taking the lock or creating the map entry can throw, and both happen in With before the action starts. At that point fresh still owns Copy, so returning nullptr from the catch block frees it exactly once. Inside the action there are only unique_ptr moves, which do not throw, so Keep cannot stop halfway with a copy in two slots or in none. The result matches the present one, where Copy is freed by hand and then set to nullptr.

Take one thread that passes hardware copies A, B and C in turn. Under the present lines its slots, latest first, go from A and nullptr to B and A, and then to C and B, with A freed by Free(oldest) during the third call. Under the new lines the slots go through the same three states, and A is freed when the local oldest goes out of scope in that third call. The three calls return A, B and C in both cases. If the very first call runs out of memory while the map entry is created, both versions free A and return nullptr.

The texts need one property that is easy to lose. Keep returns kept.c_str(), and a short text usually lives inside the string object itself, so the pointer stays good only while that object keeps its address. An unordered_map never moves its nodes when it grows, which is what the comment on the Texts member records today. TPerThread uses the same container, so if one thread keeps the version text "1.2" and many other threads then add their entries, its pointer still reads "1.2". The comment moves to the shared map, where it now protects the texts from a later switch to a container that moves its elements.

Clear uses the same swap as the two present FreeAll functions. The map is emptied under the lock, and the values are destroyed once the inner block has ended. FreeAll stays on both classes as a single call to Clear, so FreeClientCopies, which the library's uninitialisation path calls, does not need to change. At process exit the map member destroys any copies that are left, which is what the explicit destructor does today through FreeAll.

Beyond that, only the includes change. The file needs memory for std::unique_ptr, and I add utility because std::move is used here and the moves in Keep now depend on it as well. The signatures declared in the header stay as they are, so the exports that return KeepHardwareCopy, KeepNetworksCopy and KeepClientText directly compile and behave as they do now.

A test should pin down the lifetimes rather than the structure. With a Free function that counts its calls with a non-null pointer, three copies kept on one thread should give one free, of the first copy, and FreeAll should then free the other two exactly once each. A null copy in the sequence should push older ones out just as a real one does. Copies kept by a thread that has ended should survive calls from a new thread and go only with FreeAll. For the texts, a short string's pointer should still read correctly after many other threads have kept theirs. These checks should hold before and after the rework.

@@ -3,10 +3,12 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "uGlobalDev.h"
 
@@ -21,44 +23,62 @@
     return Serial;
 }
 
+// One Value for each thread that ever asked, made on the thread's first call and
+// kept under its number until Clear, also once the thread has ended.
+template <class Value>
+class TPerThread {
+public:
+    // Runs Action on the calling thread's Value under the lock; returns its result.
+    template <class TAction>
+    auto With(TAction Action) {
+        std::lock_guard lock(Lock);
+        return Action(Values[ThreadSerial()]);
+    }
+
+    // Takes all values out under the lock and frees them once it is released.
+    void Clear() noexcept {
+        std::unordered_map<uint64_t, Value> values;
+        {
+            std::lock_guard lock(Lock);
+            values.swap(Values);
+        }
+    }
+
+private:
+    std::mutex Lock;
+    std::unordered_map<uint64_t, Value> Values;  // a node keeps its address
+};
+
 // Per thread the two latest copies: the one handed out last and the one
 // before, so that a client may hold a copy it passed back in next to a fresh one.
 // The copies of a thread that has ended stay until FreeAll.
 template <class T, void (*Free)(T*)>
 class TKeptCopies {
 public:
-    ~TKeptCopies() { FreeAll(); }
-
     T* Keep(T* Copy) noexcept {
-        T* oldest = nullptr;
+        Owned fresh(Copy);
+        Owned oldest;  // freed on return, outside the lock
         try {
-            std::lock_guard lock(Lock);
-            Slots& slots = Copies[ThreadSerial()];
-            oldest = slots[1];
-            slots[1] = slots[0];
-            slots[0] = Copy;
+            Threads.With([&](Slots& slots) {
+                oldest = std::move(slots[1]);
+                slots[1] = std::move(slots[0]);
+                slots[0] = std::move(fresh);
+            });
         } catch (...) {
-            Free(Copy);
-            Copy = nullptr;
+            return nullptr;  // fresh still owns Copy and frees it
         }
-        Free(oldest);
         return Copy;
     }
 
-    void FreeAll() noexcept {
-        std::unordered_map<uint64_t, Slots> copies;
-        {
-            std::lock_guard lock(Lock);
-            copies.swap(Copies);
-        }
-        for (auto& [thread, slots] : copies)
-            for (T* copy : slots) Free(copy);
-    }
+    void FreeAll() noexcept { Threads.Clear(); }
 
 private:
-    using Slots = std::array<T*, 2>;  // latest first
-    std::mutex Lock;
-    std::unordered_map<uint64_t, Slots> Copies;
+    struct TFree {
+        void operator()(T* Copy) const { Free(Copy); }
+    };
+    using Owned = std::unique_ptr<T, TFree>;
+    using Slots = std::array<Owned, 2>;  // latest first
+    TPerThread<Slots> Threads;
 };
 
 void FreeNetworksCopy(TZ5_HardLock_Networks* Copy) { z5_nets_free(Copy); }
@@ -68,19 +88,14 @@
 public:
     template <class Text>
     const typename Text::value_type* Keep(TClientText Kind, Text Value) {
-        std::lock_guard lock(Lock);
-        Text& kept = Slot<Text>(Texts[ThreadSerial()], Kind);
-        kept = std::move(Value);
-        return kept.c_str();
+        return Threads.With([&](TThreadTexts& texts) {
+            Text& kept = Slot<Text>(texts, Kind);
+            kept = std::move(Value);
+            return kept.c_str();
+        });
     }
 
-    void FreeAll() noexcept {
-        std::unordered_map<uint64_t, TThreadTexts> texts;
-        {
-            std::lock_guard lock(Lock);
-            texts.swap(Texts);
-        }
-    }
+    void FreeAll() noexcept { Threads.Clear(); }
 
 private:
     static constexpr size_t kKinds = 3;
@@ -94,8 +109,7 @@
         else return Texts.Wide.at(static_cast<size_t>(Kind));
     }
 
-    std::mutex Lock;
-    std::unordered_map<uint64_t, TThreadTexts> Texts;  // a node keeps its address
+    TPerThread<TThreadTexts> Threads;
 };
 
 TKeptCopies<THardwareStructure, FreeHardwareStructureCopy> HardwareCopies;
